HandleDestroy is one long run of calls in which the stages of shutdown are hard to tell apart. It builds the same network-call warning twice and tests twice, inside the settings block, whether settings are written back. The close request mixes its questions to the user with the closing itself. The order in the comment at the top no longer matches the code. Please restructure this so that the shutdown order can be read at a glance and the warning and the write-back decision each stand once. Nothing a user or caller notices may change: same boxes, call order and settings written.

The order of destruction matters here, because many of these calls depend on something a later call takes away. Today that order is spread over a long body in HandleDestroy: closing the connection, unloading libraries, writing settings, withdrawing fonts, closing files, restoring NumLock, and then the windows and the memory. To check that one thing happens before another, I have to read every call and work out for myself where one stage ends and the next begins.

The comment at the top tries to help by listing the stages, and it has drifted from the code. It puts "keyboard and libraries" before "windows", yet DesLibraryUnload runs after destroyWindowsAndScreen, and NetUnloadLibrary runs near the very start. A prose copy of the order goes stale without anyone noticing. I prefer the order to be stated once, by the calls in HandleDestroy, with the comment pointing there.

The second weakness is the network-call warning. HandleDestroy joins IDS_NETWORK_CALL_ACTIVE and IDS_EXIT_WHEN_COMPLETED and shows them with MB_OK and MB_ICONWARNING in two neighbouring branches. One branch serves a close that was taken during a network call which has since returned. The other serves a call that is still active. The text and the flags are identical, so a small showNetworkCallBox function can serve both, and the two boxes cannot come to differ.

The conditions around that warning stay exactly as they are. It is tempting to test networkCallActive first and drop the negated half of the other condition. However, a message box dispatches messages while it is open, so moving the test to the other side of the box deserves an argument of its own. Keeping the two tests in their present order costs nothing, and no such argument is needed.

The third weakness is the settings block. It tests !afterNetworkCall before the first WriteBackGlobalSettings and again before the second, with StopPrinterLogging standing unconditionally between them. The reader has to merge the two tests to see that there are only two cases. Either everything is written back around the printing calls, or only printer logging is stopped.

I put this into closePrintingAndSettings with a writeBack parameter and decide once at its top. When writeBack is false, the function calls StopPrinterLogging and returns. Otherwise the four calls follow in a straight line. HandleDestroy passes !afterNetworkCall, so the reason for skipping stays with the caller and the function only needs to know whether to write.

The ProfileBatch needs some care. At present it covers both cases, including the one in which only StopPrinterLogging runs. I could create it only on the write-back path, but then any profile access made while logging stops would no longer be batched. I have not checked whether there is any, so the batch stays the first statement of the new function and covers both paths. It still ends before the fonts are withdrawn, because it goes out of scope when the function returns.

Take an ordinary close with afterNetworkCall false. The present lines write places 1 to 3, since kWriteBackFirstPart is 3, then run SmartPrintAtExit and StopPrinterLogging, and then write places 4 to 1000. The new function receives writeBack true and makes the same four calls with the same arguments. With afterNetworkCall true, the present lines fail both tests and run only StopPrinterLogging. The new function receives writeBack false, makes that one call and returns.

The remaining stages become endConnection, removeFonts, closeFiles and releaseKeyboardAndLinks. Each takes over a consecutive run of today's calls without reordering any. The connection is still closed only when ctx->connected is set, and the capture file is still closed only when there is one, with its pointer cleared afterwards. NumLock still goes back to numLockAtStart, now read through ctx->session, before the keyboard record is dropped.

I considered a table of function pointers that a loop would walk through. It would also state the order once, but the stages do not share a signature: some need the window, and one needs the write-back decision. The table would force unused parameters on the others, and a debugger would show an index where a name is more useful. Plain calls one below the other are just as compact and simpler to follow.

DesLibraryUnload, FreeWindowMemory, DestroyMainFrame, SetClosingDown and PostQuitMessage stay as direct calls in HandleDestroy. Each is already a single named step, so a wrapper would only add a name to look up. The branch for a call that is still active also stays in place. Its comment explains why nothing may be freed there, and that explanation belongs beside the early return. Only its box now comes from the shared function.

HandleCloseRequest has a milder form of the same problem. Two nested conditions and two separate returns stand between the function's start and the part that closes the window. I move the conversation with the user into sessionAllowsClose, which answers true or false. The test on forceClose and connected stays in the caller, so a forced close or a window without a connection still shows no box from there.

For a connected window with forceClose clear and quickFlags equal to 2, the present code shows IDS_LOGOFF_FIRST and returns 0. The new function shows the same box and returns false, and the request then returns 0. With quickFlags equal to 1, the bit test fails in both forms and the yes/no question appears. IDYES lets the close go on, and any other answer returns 0. The new function compares with == IDYES where the old line used !=, and the caller negates the result, so the outcome is the same.

The new functions belong in the unnamed namespace, so no header changes, and HandleCloseRequest and HandleDestroy keep their signatures. A test should pin down what must not move. With a message box hook set, a refused close shows one box and leaves the window alive, and a close taken during a network call shows the warning once. A settings file compared after an ordinary close and after such a close would cover the write-back decision. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,6 +1,6 @@
 // Closing the main window: the close request, and destruction in its fixed
-// order (connection, settings, fonts, files, keyboard and libraries, windows,
-// memory), ending with the quit message.
+// order, ending with the quit message. The larger steps are functions of
+// their own; HandleDestroy alone gives their order.
 #include "app/keyboard/keystate.h"
 #include "app/keyboard/translate.h"
 #include "app/modem/tapi.h"
@@ -44,6 +44,23 @@
     return std::string(LoadString(first)) + "\n" + LoadString(second);
 }
 
+// The warning of a window closed while a network call ran.
+void showNetworkCallBox(HWND hwnd) {
+    std::string text = joinedStrings(IDS_NETWORK_CALL_ACTIVE, IDS_EXIT_WHEN_COMPLETED);
+    MessageBox(hwnd, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the window may close over an open session: never while the quick
+// flags hold the line, else as the user answers.
+bool sessionAllowsClose(HWND hwnd, const SessionRecord* s) {
+    if (s->quickFlags & 2) {
+        MessageBox(hwnd, LoadString(IDS_LOGOFF_FIRST), kAppCaption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    std::string ask = joinedStrings(IDS_STILL_CONNECTED, IDS_STILL_WANT_EXIT);
+    return MessageBox(hwnd, ask.c_str(), kAppCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void destroyWindowsAndScreen(HWND hwnd, TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
     SetMenu(hwnd, nullptr);
@@ -67,19 +84,51 @@
 // the window ends once the call has returned, without the write-back.
 TerminalContext* closedDuringNetworkCall = nullptr;
 
+void endConnection(HWND hwnd, TerminalContext* ctx) {
+    if (ctx->connected) CloseConnection(hwnd, ctx);
+    NetUnloadLibrary(ctx);
+    TapiStop(ctx);
+}
+
+// The first settings are written before the printing code closes down, the
+// rest after it. Without the write-back only printer logging is stopped.
+void closePrintingAndSettings(HWND hwnd, TerminalContext* ctx, bool writeBack) {
+    ProfileBatch batch; // the whole write-back costs one write of the file
+    if (!writeBack) {
+        StopPrinterLogging(ctx);
+        return;
+    }
+    WriteBackGlobalSettings(ctx, 1, kWriteBackFirstPart);
+    SmartPrintAtExit(hwnd, ctx);
+    StopPrinterLogging(ctx);
+    WriteBackGlobalSettings(ctx, kWriteBackFirstPart + 1, kWriteBackAll);
+}
+
+void removeFonts(TerminalContext* ctx) {
+    RemoveUserFonts();
+    RemoveZelFonts(ctx);
+    RemoveFont(ctx);
+}
+
+void closeFiles(TerminalContext* ctx) {
+    TraceClose();
+    if (ctx->captureFile) std::fclose(ctx->captureFile);
+    ctx->captureFile = nullptr;
+}
+
+// NumLock goes back to what it was at start-up.
+void releaseKeyboardAndLinks(TerminalContext* ctx) {
+    SetNumLockState(ctx, ctx->session->numLockAtStart);
+    ForgetKeyboardState(ctx);
+    EndDde(ctx);
+    ShutdownTapi(ctx);
+}
+
 } // namespace
 
 LRESULT HandleCloseRequest(HWND hwnd, TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
-    if (!s->forceClose && ctx->connected) {
-        if (s->quickFlags & 2) {
-            MessageBox(hwnd, LoadString(IDS_LOGOFF_FIRST), kAppCaption, MB_OK | MB_ICONWARNING);
-            return 0;
-        }
-        std::string ask = joinedStrings(IDS_STILL_CONNECTED, IDS_STILL_WANT_EXIT);
-        if (MessageBox(hwnd, ask.c_str(), kAppCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return 0;
-    }
+    if (!s->forceClose && ctx->connected && !sessionAllowsClose(hwnd, s)) return 0;
     if (s->networkCallActive) {
         AbortConnect(hwnd, ctx);
         closedDuringNetworkCall = ctx;
@@ -110,43 +159,22 @@
     SessionRecord* s = ctx->session;
     bool afterNetworkCall = closedDuringNetworkCall == ctx;
     closedDuringNetworkCall = nullptr;
-    if (afterNetworkCall && !s->networkCallActive) {
-        std::string text = joinedStrings(IDS_NETWORK_CALL_ACTIVE, IDS_EXIT_WHEN_COMPLETED);
-        MessageBox(hwnd, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
-    }
+    if (afterNetworkCall && !s->networkCallActive) showNetworkCallBox(hwnd);
     if (s->networkCallActive) {
         // The call still runs on the stack below us and uses these blocks:
         // stop it, keep everything, and leave once it has returned.
         AbortConnect(hwnd, ctx);
-        std::string text = joinedStrings(IDS_NETWORK_CALL_ACTIVE, IDS_EXIT_WHEN_COMPLETED);
-        MessageBox(hwnd, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+        showNetworkCallBox(hwnd);
         SetWindowData(hwnd, nullptr);
         DestroyMainFrame(hwnd);
         PostQuitMessage(0);
         return;
     }
-    if (ctx->connected) CloseConnection(hwnd, ctx);
-    NetUnloadLibrary(ctx);
-    TapiStop(ctx);
-    {
-        ProfileBatch batch; // the whole write-back costs one write of the file
-        if (!afterNetworkCall) {
-            WriteBackGlobalSettings(ctx, 1, kWriteBackFirstPart);
-            SmartPrintAtExit(hwnd, ctx);
-        }
-        StopPrinterLogging(ctx);
-        if (!afterNetworkCall) WriteBackGlobalSettings(ctx, kWriteBackFirstPart + 1, kWriteBackAll);
-    }
-    RemoveUserFonts();
-    RemoveZelFonts(ctx);
-    RemoveFont(ctx);
-    TraceClose();
-    if (ctx->captureFile) std::fclose(ctx->captureFile);
-    ctx->captureFile = nullptr;
-    SetNumLockState(ctx, s->numLockAtStart);
-    ForgetKeyboardState(ctx);
-    EndDde(ctx);
-    ShutdownTapi(ctx);
+    endConnection(hwnd, ctx);
+    closePrintingAndSettings(hwnd, ctx, !afterNetworkCall);
+    removeFonts(ctx);
+    closeFiles(ctx);
+    releaseKeyboardAndLinks(ctx);
     destroyWindowsAndScreen(hwnd, ctx);
     DesLibraryUnload();
     FreeWindowMemory(hwnd, ctx);
